The Warm benchmark times only one way of preparing a person's item set: it clears the set and appends each item without its precomputed terms at whole-number abilities. The estimator also accepts those terms, and it can take new responses for items that stay in the set, but neither path is timed. A slowdown there would go unnoticed, and nobody can tell what either path saves. For both the three-parameter and the partial credit test, please time these two paths too, on the same items and response patterns. The existing benchmarks should keep their names and what they measure.

The timed loop prepares each person in a single way. It calls `set.clear()`, then `set.append()` for every item with the response, discrimination, guessing and steps, and then runs `computeWarmEstimate(set)`. No fifth argument is passed to `append`, so `pointTerms` takes its default of `nullptr`. Every estimate in this benchmark therefore comes from a set whose items have no known terms.

That matters because the estimator's interface is built around a faster path. `warmPointTerms` gives what one item adds to the sums at the whole-number abilities from -6 to 6, so that the bracket search can look these numbers up for every person instead of computing them again. `setResponse` exists so that one set can serve the next person with the same items. Neither is used in this loop, so a regression in the lookup would leave both reported figures unchanged.

What I want is three timings per test that differ only in how the set is prepared. The first is the present one. The second clears and appends as before, but hands over each item's terms. The third keeps the items in the set and replaces only the responses. The gap between the first and second shows what the lookup saves, and the gap between the second and third shows what refilling costs.

The comparison is fair only if all three use the same items and the same response patterns. The engine is constructed from a fixed seed inside the benchmark function, and the items and then the responses are drawn from it. I therefore turn each of the two function bodies into a shared function, `estimateThreeParameter` and `estimatePartialCredit`, that takes the way of filling as a parameter. The seeds 20240601 and 20240602 each stay in one place, and the variants of a test cannot drift apart. Computing the terms draws nothing from the engine, so it does not disturb the sequence.

For the parameter I prefer an enum class to a pair of booleans. The combination of replacing responses without known terms is possible in the interface, but I do not need it here, and two booleans would invite it. `SetFilling` with `withoutTerms`, `withTerms` and `responsesOnly` also makes each call readable at the place where the benchmark is defined.

I also consider registering the variants through benchmark arguments or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the two present benchmarks would no longer match figures that someone may have saved under their names. Small wrapper functions cost a few more lines, but they keep `BM_WarmThreeParameterSixtyItems` and `BM_WarmPartialCreditThirtyItemsFourSteps` exactly as they are. The new ones append `WithTerms` or `ResponsesOnly` to those names. One consequence is that an unanchored filter on an old name now selects three benchmarks, so whoever wants only the old one has to end the pattern with a dollar sign.

The terms have to be computed before the timed loop. The interface describes them as computed once per item and then used for every person, so counting their cost in each iteration would measure a usage that nobody intends. I fill a vector of `WarmPointTerms` next to the other preparation, and only when the filling needs it. For `withoutTerms` the vector stays empty.

The set stores pointers to the terms, which makes lifetime and address stability the main hazards. The vector is complete before the first `append` takes the address of one of its elements, and nothing grows it afterwards, so the pointers remain valid. I declare it before the set, so it also outlives the set when the function returns. The `reserve` call only avoids reallocation while the vector fills; correctness does not depend on it.

Both `withTerms` and `responsesOnly` need the same append loop, the first in every iteration and the second once before timing starts. I put that loop in a local lambda, `appendItems`, so that there is one place that lists the arguments. It chooses `nullptr` when the vector of terms is empty and the address of the matching element otherwise. With `nullptr` the call passes exactly what the default argument passes today. The timed loop gains a test per item and a test per person, which are always decided the same way within a run and should be negligible beside an estimate over 30 or 60 items.

Take the person at index 5 of the three-parameter test. At present the loop clears the set and appends 60 items, each with a null `pointTerms`. With `withoutTerms` the new loop does the same. With `withTerms` it clears and appends 60 items, each pointing to its own entry in `terms`, so `hasPointTerms()` is true for the set. With `responsesOnly` there is no clear and no append for this person: 60 calls of `setResponse` overwrite the responses left by the person at index 4, and the discriminations, steps and pointers stay.

The lookup also has a cost that this benchmark now includes. One `WarmPointTerms` holds 4 times 13 doubles, which is 416 bytes where a double takes 8, so the 60 items of the three-parameter test need 24,960 bytes of terms and the 30 partial credit items need 12,480. That is enough to matter for the first-level cache, so the gain is worth measuring rather than assuming. The refinement works at abilities that are generally not whole numbers, so it probably computes its terms in all three variants, and the saving should be confined to the search.

The edge cases are at the ends of the cycle. For `responsesOnly` the set is filled with `responses[0]` before timing, and the first iteration writes the same responses again, so the first person is handled like any other. After index 1023 the remainder by `personCount` brings `person` back to 0, and because every response is overwritten for each person, nothing from the previous one survives. The items come from the same vector in the same order throughout, so index `i` in the set always matches index `i` in the pattern.

Two comments need attention. The description at the top of the file speaks only of the time per person for the two tests, so it should say that each is timed in three ways. The comment on `estimatePersons` says that it refills the set as the data pass does, which would be wrong for `responsesOnly`, so I limit that statement to the two fillings that append.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Six benchmarks should be listed, with the two old names among them. All of them should still report persons per second. The interface says that the stored terms are the very numbers an evaluation computes, so the three fillings should give the same estimate for the same person. Comparing those estimates belongs in the estimator's own tests and not in this timed code.

@@ -1,6 +1,8 @@
 // Benchmark of the Warm estimator: the time per person for a 60-item test of three-parameter
 // items and for a test of partial credit items, over many simulated response patterns so that
-// the search and the refinement take their usual paths.
+// the search and the refinement take their usual paths. Each test is timed in three ways: with
+// items appended without their terms at whole-number abilities, with items appended with those
+// terms, and with the items kept in the set while only the responses change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 // Number of response patterns simulated before timing; the timed loop cycles through them.
 constexpr int personCount = 1024;
+
+// How the timed loop sets up the next person.
+enum class SetFilling {
+  withoutTerms,   // clears the set and appends every item without its terms
+  withTerms,      // clears the set and appends every item with its precomputed terms
+  responsesOnly,  // keeps the items, appended once with their terms, and replaces the responses
+};
 
 // One entry in steps selects the three-parameter model in respond(); with more entries, guessing
 // is ignored there.
@@ -78,10 +87,10 @@
   return items;
 }
 
-// Estimates one simulated person after another, refilling one reserved set as the data pass
-// does.
+// Estimates one simulated person after another from one reserved set. The two fillings that
+// append refill it for every person, as the data pass does.
 void estimatePersons(benchmark::State& state, const std::vector<Item>& items,
-                     std::mt19937_64& engine) {
+                     std::mt19937_64& engine, SetFilling filling) {
   // Responses are drawn ahead of the timed loop, so simulation adds nothing to the measured time.
   std::vector<std::vector<int16>> responses(personCount);
   for (auto& pattern : responses) {
@@ -93,16 +102,35 @@
     steps += static_cast<int>(item.steps.size());
     largest = std::max(largest, static_cast<int>(item.steps.size()));
   }
+  // Computed once per item, ahead of the timed loop. The set keeps pointers to these terms, so
+  // they are declared before it and stay unchanged from here on.
+  std::vector<WarmPointTerms> terms;
+  if (filling != SetFilling::withoutTerms) {
+    terms.reserve(items.size());
+    for (const Item& item : items) {
+      terms.push_back(warmPointTerms(item.discrimination, item.guessing, item.steps));
+    }
+  }
   EstimationItemSet set;
   // For the partial credit test this reserves 30 items, 120 steps in total and at most 4 per item.
   set.reserve(static_cast<int>(items.size()), steps, largest);
 
+  const auto appendItems = [&](const std::vector<int16>& pattern) {
+    set.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+      set.append(pattern[i], items[i].discrimination, items[i].guessing, items[i].steps,
+                 terms.empty() ? nullptr : &terms[i]);
+    }
+  };
+  if (filling == SetFilling::responsesOnly) appendItems(responses[0]);
+
   size_t person = 0;
   for (auto _ : state) {
-    set.clear();
     const std::vector<int16>& pattern = responses[person];
-    for (size_t i = 0; i < items.size(); ++i) {
-      set.append(pattern[i], items[i].discrimination, items[i].guessing, items[i].steps);
+    if (filling == SetFilling::responsesOnly) {
+      for (size_t i = 0; i < items.size(); ++i) set.setResponse(static_cast<int>(i), pattern[i]);
+    } else {
+      appendItems(pattern);
     }
     benchmark::DoNotOptimize(computeWarmEstimate(set));
     person = (person + 1) % personCount;
@@ -111,21 +139,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WarmThreeParameterSixtyItems(benchmark::State& state) {
+void estimateThreeParameter(benchmark::State& state, SetFilling filling) {
   // The fixed seed repeats the same test and patterns in every run; the engine then goes on to
   // draw the responses, so changing the item draws changes those too.
   std::mt19937_64 engine(20240601);
   const std::vector<Item> items = threeParameterTest(engine);
-  estimatePersons(state, items, engine);
+  estimatePersons(state, items, engine, filling);
+}
+
+void BM_WarmThreeParameterSixtyItems(benchmark::State& state) {
+  estimateThreeParameter(state, SetFilling::withoutTerms);
 }
 BENCHMARK(BM_WarmThreeParameterSixtyItems);
 
-void BM_WarmPartialCreditThirtyItemsFourSteps(benchmark::State& state) {
+void BM_WarmThreeParameterSixtyItemsWithTerms(benchmark::State& state) {
+  estimateThreeParameter(state, SetFilling::withTerms);
+}
+BENCHMARK(BM_WarmThreeParameterSixtyItemsWithTerms);
+
+void BM_WarmThreeParameterSixtyItemsResponsesOnly(benchmark::State& state) {
+  estimateThreeParameter(state, SetFilling::responsesOnly);
+}
+BENCHMARK(BM_WarmThreeParameterSixtyItemsResponsesOnly);
+
+void estimatePartialCredit(benchmark::State& state, SetFilling filling) {
   std::mt19937_64 engine(20240602);
   const std::vector<Item> items = partialCreditTest(engine);
-  estimatePersons(state, items, engine);
+  estimatePersons(state, items, engine, filling);
+}
+
+void BM_WarmPartialCreditThirtyItemsFourSteps(benchmark::State& state) {
+  estimatePartialCredit(state, SetFilling::withoutTerms);
 }
 BENCHMARK(BM_WarmPartialCreditThirtyItemsFourSteps);
+
+void BM_WarmPartialCreditThirtyItemsFourStepsWithTerms(benchmark::State& state) {
+  estimatePartialCredit(state, SetFilling::withTerms);
+}
+BENCHMARK(BM_WarmPartialCreditThirtyItemsFourStepsWithTerms);
+
+void BM_WarmPartialCreditThirtyItemsFourStepsResponsesOnly(benchmark::State& state) {
+  estimatePartialCredit(state, SetFilling::responsesOnly);
+}
+BENCHMARK(BM_WarmPartialCreditThirtyItemsFourStepsResponsesOnly);
 
 }  // namespace
 
